Preparing a run of same-named pages for linking sorts the run by the owners' dotted names read backwards. That sort folds and compares one byte per step, restarts at the end of both names for every comparison, and goes back through the page objects for both names each time. Owners' names share long ends, so a large run repeats the same work many times. Make this ordering cheap for large runs with long common ends. The order must stay the one the suffix search relies on, and the search must return the same ranges as today.

The need comes from `BuildRunOrders`. It collects the pages of a run that have an owner and sorts them with `std::sort` and a lambda that calls `BackwardsLess` on two owners' dotted names. `BackwardsLess` starts at the last byte of both names, folds one byte of each with `AsciiFold`, and moves left until two bytes differ or the shorter name runs out.

Two things make that expensive for a large run. First, every comparison starts again at the end of the names, although the sort has usually established already that neighbouring names share that end. The comment on `CompareBackwards` says it directly: owners' names share long ends. Second, the lambda calls `Page` and `OwnerDottedName` for both sides of every comparison, so each one goes through the page and its owner before it reaches a byte of the name. Runs of a hundred thousand pages of one name are a size the program plans for, as the comment in `RangeMin` shows.

Take two owners, "KUNDE.FORM.DIALOG" and "ARTIKEL.FORM.DIALOG". They share the twelve bytes ".FORM.DIALOG". Today `BackwardsLess` takes thirteen steps, folding two bytes in each, until it meets "E" against "L" and puts the first name in front. Whenever the sort compares two names with this common end, it walks the same twelve bytes again.

The obvious small remedy is to give `BackwardsLess` the eight-byte loop that `CompareBackwards` has. That shortens each comparison, but it still restarts at the end of the names and still visits the pages. Keeping the last eight bytes beside each entry as a sort key helps only where those bytes differ, and long common ends are exactly the case where they do not. So I want the sort to remember how far a group of names is known to agree.

The approach is therefore to sort by pieces of eight bytes, starting from the end. All names are first ordered by their last eight bytes. Each group that agrees in those bytes is then ordered by the eight bytes before them, and so on until a group has one name left or its names are used up. A piece of a name is loaded once per round, and a comparison inside the sort looks only at the small `NameEnd` records, which stand side by side in one vector.

In the example, the first round loads "M.DIALOG" for both names and finds them equal, so the pair becomes a group with eight bytes settled. The second round loads "UNDE.FOR" and "IKEL.FOR". Their last four bytes agree, and then "E" is less than "L", so the first name goes in front, exactly as today. The common end is not read again after its round.

Comparing a piece as one number works because of how it is loaded. `LoadPadded` puts the first byte in the lowest position, and `LoadEnd` shifts the result up so that the last byte of the name is always the highest one. An unsigned comparison of two such numbers is then decided by the differing byte nearest to the end of the name, which is the rule `BackwardsLess` follows. The present eight-byte loop in `CompareBackwards` rests on the same byte order, so this adds no new assumption about the machine.

Names that run out within a piece need care. The missing bytes are zeros at the low end, so "FORM" against "MYFORM" compares zero with "Y" and the shorter name comes first, as it does today. A zero byte inside a name could make two pieces equal as numbers although one name is longer. For that reason the record also carries `held`, the number of bytes the name really supplied, and `held` decides when the bytes are equal. A name with nothing left supplies zero bytes; `LoadPadded` accepts only sizes from 1 to 8, so `LoadEnd` answers 0 for that case itself.

A group goes on to another round only when its names agree and all supplied eight bytes. If they agree with fewer, the names have ended and are equal once folded, so there is nothing left to order. This also keeps the subtraction of `skip` from the name's size safe, because every name in a group has at least `skip` bytes. Since `skip` grows by eight each round and names are finite, the loop ends. I use a list of pending groups rather than recursion, so the stack does not grow with the length of the names.

Equal names are the one place where the order becomes more definite than before. `std::sort` leaves equal elements in an unspecified order, whereas the new records fall back on their position in the input. The search is not affected: a range found for a suffix or a whole name takes in all equal names together, and the minimum over that range does not depend on their order. The position also means that a group starts its round in input order, so a round in which all pieces are equal is already sorted. An `std::is_sorted` check then saves the sort in that round.

`CompareBackwards` has to follow the same order, since the search partitions what the sort produced. At present it finds the deciding byte with `std::countl_zero` and a shift, and then finishes the last few bytes in a separate loop. With `LoadEnd` both parts become one loop that compares whole numbers, and the sort and the search share a single definition of the order. For the name "Shop.Form" and the key "FORM", the present code skips the eight-byte loop and takes four single steps. The new loop loads four bytes of each once, finds them equal, and returns 0 for `kSuffix` and 1 for `kWhole`, as before. The key is still not folded, because the function already requires it in upper case.

In `BuildRunOrders` I look up each owner's name once, into a vector that the sort reads, and keep the page's tree index in a second vector at the same position. The sorted positions then fill `run.owners_by_suffix` and `by_owner_suffix` in one pass. The root still has no entry, because pages without an owner are skipped, and the line that builds `owners_by_suffix_first` keeps its check for an empty list. The cost is some temporary memory per run, which is released when the function returns.

For callers nothing changes. The word resolver calls `OwnersEndingWith` and receives the same half-open ranges, and the run still calls `CompleteForLinking` without arguments. The new helpers are local to this source file and no declaration changes. `<bit>` and `<cstring>` are no longer needed here, while the defaulted three-way comparison of `NameEnd` needs `<compare>`.

A test should compare the ranges with a plain check of every owner in the run, for both values of `OwnerMatch`. The useful inputs are owners whose common ends are shorter than eight bytes, exactly eight bytes and longer than sixteen, owners where one name is the whole end of another, and owners that differ only in letter case from the qualifier. It should also check that `owners_by_suffix` is in backwards order, since the binary search depends on that. The existing index test already calls `OwnersEndingWith` on a run, so it is probably the right place for these cases.

@@ -1,52 +1,96 @@
 #include "pages/page_index.h"
 
 #include <algorithm>
-#include <bit>
+#include <compare>
 #include <cstdint>
-#include <cstring>
 
 namespace kestril {
 
 namespace {
 
-// Orders names read backwards, case folded.
-bool BackwardsLess(std::string_view a, std::string_view b) {
-  size_t common = std::min(a.size(), b.size());
-  for (size_t i = 1; i <= common; ++i) {
-    unsigned char x = AsciiFold(a[a.size() - i]);
-    unsigned char y = AsciiFold(b[b.size() - i]);
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+// The `size` (0 to 8) bytes before `end`, the last in the highest byte, with
+// zeros below them. Of two names' ends loaded so, the smaller number is the
+// one that comes first when the names are read backwards.
+uint64_t LoadEnd(const char* end, size_t size) {
+  if (size == 0) return 0;
+  return LoadPadded(end - size, size) << 8 * (8 - size);
 }
 
 // Compares the case-folded `name` with the upper-case `key`, both read
-// backwards, in the order BackwardsLess sorts by: 0 when `name` ends with
+// backwards, in the order OrderBackwards sorts by: 0 when `name` ends with
 // `key` (kSuffix) or equals it (kWhole). Owners' names share long ends:
-// eight bytes are compared at a time, and the first of them that differs
-// from the end, the highest, decides.
+// eight bytes are compared at a time.
 int CompareBackwards(std::string_view name, std::string_view key, OwnerMatch match) {
   size_t common = std::min(name.size(), key.size());
   const char* name_end = name.data() + name.size();
   const char* key_end = key.data() + key.size();
-  size_t i = 0;  // bytes compared from the end
-  for (; i + 8 <= common; i += 8) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, name_end - i - 8, 8);
-    std::memcpy(&y, key_end - i - 8, 8);
-    uint64_t differ = FoldEight(x) ^ y;
-    if (differ == 0) continue;
-    unsigned shift = static_cast<unsigned>(63 - std::countl_zero(differ)) / 8 * 8;
-    return ((FoldEight(x) >> shift) & 0xFF) < ((y >> shift) & 0xFF) ? -1 : 1;
-  }
-  for (++i; i <= common; ++i) {
-    unsigned char x = AsciiFold(name_end[-static_cast<ptrdiff_t>(i)]);
-    unsigned char y = static_cast<unsigned char>(key_end[-static_cast<ptrdiff_t>(i)]);
+  for (size_t i = 0; i < common; i += 8) {  // i: bytes compared from the end
+    size_t size = std::min<size_t>(common - i, 8);
+    uint64_t x = FoldEight(LoadEnd(name_end - i, size));
+    uint64_t y = LoadEnd(key_end - i, size);
     if (x != y) return x < y ? -1 : 1;
   }
   if (name.size() < key.size()) return -1;
   return (match == OwnerMatch::kWhole && name.size() > key.size()) ? 1 : 0;
+}
+
+// The piece of a name that one round of OrderBackwards sorts by. The members
+// are compared in this order.
+struct NameEnd {
+  uint64_t bytes = 0;     // case folded, as LoadEnd gives them
+  uint32_t held = 0;      // how many bytes the name had left for them, at most 8
+  uint32_t position = 0;  // of the name among those being ordered
+
+  auto operator<=>(const NameEnd&) const = default;
+};
+
+// Neighbours [first, last) in an order whose names agree, case folded, in
+// their last `skip` bytes.
+struct AlikeNames {
+  size_t first;
+  size_t last;
+  size_t skip;
+};
+
+// The positions of `names` ordered by the names read backwards, case folded,
+// a name before the longer ones that end with it; equal names keep their
+// order. The names are sorted by their last eight bytes, then each group
+// that agrees in those by the eight before them, and so on: however long the
+// ends that names share, no byte of them is read twice.
+std::vector<uint32_t> OrderBackwards(const std::vector<std::string_view>& names) {
+  std::vector<NameEnd> ends(names.size());
+  for (size_t i = 0; i < ends.size(); ++i) ends[i].position = static_cast<uint32_t>(i);
+  std::vector<AlikeNames> pending;
+  if (names.size() > 1) pending.push_back({0, names.size(), 0});
+  while (!pending.empty()) {
+    const AlikeNames group = pending.back();
+    pending.pop_back();
+    auto begin = ends.begin() + static_cast<ptrdiff_t>(group.first);
+    auto end = ends.begin() + static_cast<ptrdiff_t>(group.last);
+    for (auto it = begin; it != end; ++it) {
+      std::string_view name = names[it->position];
+      size_t left = name.size() - group.skip;
+      size_t held = std::min<size_t>(left, 8);
+      it->bytes = FoldEight(LoadEnd(name.data() + left, held));
+      it->held = static_cast<uint32_t>(held);
+    }
+    // A group starts out by position, so one that agrees again is in order.
+    if (!std::is_sorted(begin, end)) std::sort(begin, end);
+    for (size_t i = group.first; i < group.last;) {
+      size_t next = i + 1;
+      while (next < group.last && ends[next].bytes == ends[i].bytes &&
+             ends[next].held == ends[i].held) {
+        ++next;
+      }
+      // Names that agree and had fewer than eight bytes left are equal.
+      if (next - i > 1 && ends[i].held == 8) pending.push_back({i, next, group.skip + 8});
+      i = next;
+    }
+  }
+  std::vector<uint32_t> order;
+  order.reserve(ends.size());
+  for (const NameEnd& end : ends) order.push_back(end.position);
+  return order;
 }
 
 // The filter has at least 16 bits per name: few words that name nothing
@@ -158,17 +202,24 @@
   std::sort(run.by_tree.begin(), run.by_tree.end());
   run.by_tree_first = first_positions(run.by_tree);
 
+  // Each owner's name is looked up once, so that sorting touches no page.
+  std::vector<std::string_view> owners;
+  std::vector<uint32_t> owned;  // by position in `owners`: the page below that owner
+  owners.reserve(pages.size());
+  owned.reserve(pages.size());
+  for (uint32_t tree_index : pages) {
+    const TFileItem& page = *Page(tree_index);
+    if (!page.Owner) continue;
+    owners.push_back(OwnerDottedName(page));
+    owned.push_back(tree_index);
+  }
+  // The names themselves are kept, so that a search among them touches no page.
   std::vector<uint32_t> by_owner_suffix;
-  for (uint32_t tree_index : pages) {
-    if (Page(tree_index)->Owner) by_owner_suffix.push_back(tree_index);
-  }
-  std::sort(by_owner_suffix.begin(), by_owner_suffix.end(), [this](uint32_t a, uint32_t b) {
-    return BackwardsLess(OwnerDottedName(*Page(a)), OwnerDottedName(*Page(b)));
-  });
-  // The names themselves are kept, so that a search among them touches no page.
-  run.owners_by_suffix.reserve(by_owner_suffix.size());
-  for (uint32_t tree_index : by_owner_suffix) {
-    run.owners_by_suffix.push_back(OwnerDottedName(*Page(tree_index)));
+  by_owner_suffix.reserve(owners.size());
+  run.owners_by_suffix.reserve(owners.size());
+  for (uint32_t position : OrderBackwards(owners)) {
+    by_owner_suffix.push_back(owned[position]);
+    run.owners_by_suffix.push_back(owners[position]);
   }
   if (!by_owner_suffix.empty()) run.owners_by_suffix_first = first_positions(by_owner_suffix);
 }
